DialSectors turns the payout bands into signed pieces through three separate cases around 180 degrees, including a special split for the one band that straddles it, and then has to sort the result even though the table is already ascending. Simplify this so that the dial follows from the table's order without per-band cases. The sectors returned must stay identical for any reach, because the claim dial is drawn from them.

DialSectors has to express bands stored as 0 to 360 in signed degrees. At present it sorts each band into one of three branches: a band ending at or before kHalfTurn is kept as it is, a band starting at or after kHalfTurn is shifted back by kFullTurn, and the straddling band is pushed as two pieces. The shifted pieces are appended after the unshifted ones, so the vector comes out in the wrong order and std::sort has to repair it. Both the branches and the sort exist only because the wrap is handled band by band.

The table is ascending, so a copy shifted by -360 followed by an unshifted copy is ascending as well. I can push every band once per turn and let the reach do the cutting, since reach never exceeds 180. Moving the three branches into a helper would only hide them, and adding a row at 180 to kBands would put a drawing concern into the payout table. I also move the rule for where a band stops into a small BandEnd function beside InBandFrom, which leaves the inner loop with a single statement.

Take the band from 32 to 328, which pays 1.5, with a reach of 180. Today the last branch pushes 32 to 180 and -180 to -32. The new loop pushes -328 to -32 and 32 to 328. The following loop raises the first one's start to -180, and limiting the second one's end to 180 gives the same two stretches. The band from 340.5 to 353 becomes -19.5 to -7 today, and the first turn yields exactly that. Its second copy, still at 340.5 to 353, lies wholly beyond the reach and must disappear.

The new form therefore leans on the later loop more than the old one does: it must also lower toDegrees to reach and skip pieces that end up empty or reversed. Any reach below 180 already needs both steps, so they are probably there, but I will confirm that before relying on them. One input needs care. With a NaN reach, std::clamp returns NaN, and std::max(piece.fromDegrees, -reach) then keeps the piece's own start. That is harmless while pieces stop at 180 but wrong once they span two turns. Writing the limit as std::max(0.f, std::min(kHalfTurn, reachDegrees)) turns NaN into 180, so the whole dial still results. Ordinary values are limited as before: a negative reach gives 0 and one above 180 gives 180.

The table's angles are whole or half degrees, so adding -360 to them is exact in float and the shifted boundaries equal today's values. A test should compare the complete sector list at a reach of 180, at one that cuts through a band, such as 25, and at 0. It should also check that the angles ascend and that the two x3 stretches meeting at 0 remain one sector. The claim dial iterates over the result with its own fixed reach and needs no change.

@@ -22,6 +22,12 @@
   return band.fromIncluded ? z >= band.fromDegrees : z > band.fromDegrees;
 }
 
+// Where band i stops: at the next band's start, or at the full turn for the last one.
+float BandEnd(std::size_t i) {
+  const auto& bands = ClaimMultiplierTable::kBands;
+  return i + 1 < bands.size() ? bands[i + 1].fromDegrees : kFullTurn;
+}
+
 }  // namespace
 
 float ClaimMultiplierTable::MultiplierAt(float zDegrees) {
@@ -38,25 +44,15 @@
 }
 
 std::vector<ClaimMultiplierTable::Sector> ClaimMultiplierTable::DialSectors(float reachDegrees) {
-  const float reach = std::clamp(reachDegrees, 0.f, kHalfTurn);
-  // Each band as signed pieces: the bands past 180 degrees are the ones right of straight up.
+  // In this argument order NaN becomes half a turn, so the pieces below are always clipped.
+  const float reach = std::max(0.f, std::min(kHalfTurn, reachDegrees));
+  // The table laid over two turns, -360 to 0 and then 0 to 360, is ascending as it stands. The
+  // first turn supplies the bands right of straight up. Clipping to the reach drops what lies
+  // beyond 180 and cuts the 32 to 328 band to -180 to -32 and 32 to 180 at most.
   std::vector<Sector> pieces;
-  for (std::size_t i = 0; i < kBands.size(); ++i) {
-    const float from = kBands[i].fromDegrees;
-    const float to = i + 1 < kBands.size() ? kBands[i + 1].fromDegrees : kFullTurn;
-    const float pays = kBands[i].multiplier;
-    if (to <= kHalfTurn) {
-      pieces.push_back({from, to, pays});
-    } else if (from >= kHalfTurn) {
-      pieces.push_back({from - kFullTurn, to - kFullTurn, pays});
-    } else {
-      // Only the 32 to 328 band straddles 180; it becomes 32 to 180 and -180 to -32.
-      pieces.push_back({from, kHalfTurn, pays});
-      pieces.push_back({-kHalfTurn, to - kFullTurn, pays});
-    }
-  }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Sector& a, const Sector& b) { return a.fromDegrees < b.fromDegrees; });
+  for (const float turn : {-kFullTurn, 0.f})
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+      pieces.push_back({kBands[i].fromDegrees + turn, BandEnd(i) + turn, kBands[i].multiplier});
   std::vector<Sector> sectors;
   for (Sector piece : pieces) {
     piece.fromDegrees = std::max(piece.fromDegrees, -reach);
